When a directory on PATH contains a subdirectory called "rm" or "chmod", the lookup made for the interrupt clean-up picks that subdirectory as the program. It cannot be executed, so an interrupted installer can leave its workspace behind. The lookup should pass over such directories and go on to the next PATH entry, as a shell does, so that the clean-up gets a program it can run.

find_program walks the entries of PATH, builds dir + "/" + name for each, and returns the first candidate for which access with X_OK succeeds. That test is too weak for its purpose. On a directory, X_OK means search permission, which nearly every directory grants, so a subdirectory named "rm" satisfies it just as well as the real program does. The comment above the function promises the program the shell would find, and a shell skips directories in this search, so the present result breaks that promise.

Take PATH set to "/home/me/tools:/usr/bin", where /home/me/tools/rm is a directory holding scripts. The present code returns "/home/me/tools/rm" and never looks at /usr/bin. With the file type checked as well, the first candidate is rejected and the result is "/usr/bin/rm", provided that file is there and executable. If PATH is only "/home/me/tools", the present result is the same directory, whereas the new one is the existing fallback "/bin/rm". The mistake is a quiet one, because the lookup happens before any signal comes and the bad name is used only later. An execve of a directory fails, so at that point the removal probably just does not happen and the workspace stays on disk.

I put the check in a small helper, is_runnable_file, which calls stat first and access second. Using stat rather than lstat matters, because rm and chmod are often symbolic links to a multi-call binary, and those must still be accepted through their target. A dangling link makes stat fail and is passed over, as access already does today. I require S_ISREG rather than merely excluding directories, since execve accepts nothing but regular files. The access call has to stay, because the mode bits alone do not say whether this user may execute the file.

An alternative is to leave the lookup alone and try "/bin/" + name when execve fails. That would put a second decision on the signal path, where only async-signal-safe calls are allowed, and it would still ignore a good program further along PATH. The lookup runs ahead of any signal, so an extra stat costs nothing that matters there and the handler needs no change. For a candidate that is an executable regular file, the order of the search and the returned string stay as they are, and so does the default "/usr/bin:/bin" for an unset or empty PATH. The only new requirement is the sys/stat.h header.

A test should pin this down from outside, since find_program is internal. It can start a child process whose PATH begins with a directory containing a subdirectory "rm", install the handlers, register a temporary workspace, send SIGTERM, and check that the workspace is gone and that the child died of SIGTERM. The same arrangement with a subdirectory "chmod" needs a read-only directory with a file in it inside the workspace, run as an ordinary user, because otherwise rm succeeds without chmod. A third case worth having is a symbolic link to the real rm in the first PATH entry, which must still be used.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,13 +39,26 @@
     std::memcpy(to, from.c_str(), from.size() + 1);
 }
 
+// Whether path names a regular file (links followed) that this process may
+// execute. access() alone does not tell: for a directory, X_OK means that it
+// may be searched.
+bool is_runnable_file(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
 // The program the shell would find on PATH by that name, looked up before
-// any signal comes; "/bin/" + name when none is found.
+// any signal comes; "/bin/" + name when none is found. Like the shell, it
+// passes over a directory of that name and goes on to the next entry.
 std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
     for (const std::string& dir : split_at(path && *path ? path : "/usr/bin:/bin", ':')) {
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (is_runnable_file(candidate))
             return candidate;
     }
     return "/bin/" + name;
